When the window system does not take over a drag of the equalizer's window, the control follows the pointer itself, and there is no way to abandon that drag. Pressing Escape in the player window during such a drag should put the window back where it started.

While m_bDragging is set, each mouse move that reaches the hook puts the parent window at m_windowStart + pointer - m_dragStart. Nothing in this handling looks at the keyboard, so once the window has moved, the user can only drag it back by eye. The information for an exact return already exists: m_windowStart holds the position that every move is computed from, and it does not change as the pointer travels.

Take a window that starts at (100, 100) with a drag begun at (500, 400). A pointer at (510, 395) puts the window at (110, 95). If Escape is pressed now, the present code leaves the window there, and a further move to (520, 400) takes it to (120, 100). With the change, Escape returns the window to (100, 100) and clears m_bDragging, so the move to (520, 400) no longer shifts it.

I handle the key in the same hook as the moves, because the drag state is tested there and the key can be kept from the movie. Qt first offers a key as a ShortcutOverride event, and accepting that event stops a shortcut bound to Escape from taking the key. That first event only claims the key, and the KeyPress that follows does the work. Both are accepted explicitly, so that they do not travel on to a parent widget, where Escape could close a dialog. The alternative of cancelling on a right-button press is less attractive, since that press is already swallowed for another reason and Escape is the usual key for this.

Outside a drag, Escape goes on to the player as before. If ParentWindow returns null, the drag simply ends. After a cancel the mouse button is probably still down, so later moves and the release pass to the player, which seems acceptable because the drag is over. The hook sees keys only while the player window has the focus, and that still has to be checked on a real desktop. A test should pin down the restored position, a later move that has no effect on the window, and an Escape without a drag that still reaches the player.

@@ -14,6 +14,7 @@
 #include "movie/resource.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -314,6 +315,20 @@
     // from the player whether or not a drag is running.
     if (event->type() == QEvent::ContextMenu || movie::IsRightButtonPress(event))
         return true;
+    // Escape gives up the drag and puts the window back where it began. Qt offers the key as a
+    // shortcut override first; accepting that keeps a shortcut from taking it, and the key press
+    // that follows does the work.
+    if (m_bDragging && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepted, so that the key does not go on to a parent widget such as a dialog.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_bDragging = false;
+            if (QWidget* window = ParentWindow())
+                window->move(m_windowStart);
+        }
+        return true;
+    }
     if (m_bDragging && event->type() == QEvent::MouseMove) {
         if (QWidget* window = ParentWindow()) {
             const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
